The session tests can pass even when the session file is wrong. A bad file only has to hold valid JSON after the start, so the "empty date" case succeeds even if the manager never replaces the file. A usable file could be saved again without any check noticing. The first-run test also accepts a date such as "-1". The tests should establish that a replaced file holds the manager's own new session, that a usable file stays as it was, and that a first-start date is the actual time of the start. An empty date and extra keys should be covered with debug on too.

The loop in BadFilesAreReplacedAndExtraKeysIgnored reads the session file into text, decodes it to json when debug is off, and then only asks nlohmann::json::accept whether json is valid. That is enough for content that was not JSON to begin with, but it says nothing about who wrote the file. The Case table has a replaced column, yet this last check is the same for both of its values.

The "empty date" row shows the hole. Its content is the Base64 text of {"firstTimeOpenDate":""}, with debug off and replaced true. Suppose the manager starts a first session but forgets to save it. Then text is still c.content, Base64Decode succeeds, json is {"firstTimeOpenDate":""}, and accept returns true, so the disk check passes. With the new lines, EXPECT_NE(text, c.content) fails at once. The comparison with the session in memory fails as well, because an empty date on disk is not the date that the manager holds.

The rows with replaced false have the opposite hole. For "extra keys" the content carries an x key besides the date "-42". A needless save would probably drop x and still leave valid JSON, so the present check cannot tell a read from a rewrite. Since these files are meant to be kept, the right expectation is that text equals c.content exactly. The second-run test already relies on a valid session only being read, so this asks for nothing new from the manager.

For replaced files I compare the whole parsed object with one built from app->GetAppSession().firstTimeOpenDate, which pins both the value and the absence of other keys. Comparing the raw text with a fixed compact string is the obvious alternative, and the first-run test does that for the Base64 form. I prefer not to tie the plain debug form to its spacing here, so both sides go through dump(). Parsing with exceptions off means that broken JSON gives a failed comparison instead of an exception that leaves the loop with debugEnabled still set.

The first-run date check has a related weakness. It clears bit 63 and requires the rest to exceed 637134336000000000. For "-1" every bit is set, so the rest is 9223372036854775807, which passes although it is no plausible start time. A lower bound alone cannot catch this, because negative numbers close to zero give the largest values once the top bit is removed. I keep that check, since it explains the format, and add a bound on both sides.

TicksNowLocalMark gives the current time in the same form as the stored date, and the program declares it alongside AppSession. With bit 63 set and the number read as signed, later times give larger numbers, so plain signed comparison works. The fixture takes one mark when it is built, and ExpectStartedInThisTest requires the date to lie between that mark and the current one. For "-1" the lower comparison holds, but the upper one fails, because the current mark is far below -1. A hard-coded upper year would also reject "-1", but it would accept a stale date and would need care later on.

An empty date needs its own guard, because std::stoll throws on an empty string. The helper therefore asserts that the date is not empty before it converts it. A fatal failure in the helper returns only from the helper, so the loop still reaches the line that switches debugEnabled off. SCOPED_TRACE puts the case name on failures raised inside the helper, which does not know which row it serves.

I also add two rows with debug on, one with an empty date and one with extra keys. The plain form has the same hole, since an empty date is valid JSON there without any decoding. The rules for unknown keys and unusable dates are probably independent of the file's form, so these rows should agree with their Base64 counterparts. The first-run test gains one more comparison, between the first manager's session and the saved date, because a manager could otherwise save one date and keep another.

@@ -39,6 +39,18 @@
         return AppManager::Instance();
     }
     std::string SessionPath() const { return dataDir + "/sess.ion"; }
+
+    // Checks that `date` is the moment of a start made by this test: it must lie between the mark
+    // taken when the fixture was built and the mark of now. Marks are negative and grow with time,
+    // so a number close to zero, such as -42, lies above both and fails.
+    void ExpectStartedInThisTest(const std::string& date) const {
+        ASSERT_FALSE(date.empty());
+        const long long mark = std::stoll(date);
+        EXPECT_GE(mark, fixtureMark);
+        EXPECT_LE(mark, TicksNowLocalMark());
+    }
+
+    const long long fixtureMark = TicksNowLocalMark();
 };
 
 }  // namespace
@@ -74,6 +86,11 @@
     // Bit 63 is the local mark; the rest is 100-ns ticks since 0001-01-01 (some time after 2020).
     unsigned long long raw = static_cast<unsigned long long>(std::stoll(date));
     EXPECT_GT(raw & ~(1ULL << 63), 637134336000000000ULL);
+    // The bound above lets "-1" through (all its other bits are set), so the date is also held
+    // against the time of this test.
+    ExpectStartedInThisTest(date);
+    // The manager must go on with the very session it saved.
+    EXPECT_EQ(app->GetAppSession().firstTimeOpenDate, date);
 
     // The write time is kept to show that a valid session is only read: saving it again, even with
     // equal content, would move this time.
@@ -105,6 +122,8 @@
         {"empty date", engine::Base64Encode("{\"firstTimeOpenDate\":\"\"}"), false, true},
         {"base64 read with debug on", engine::Base64Encode("{\"firstTimeOpenDate\":\"-42\"}"), true, true},
         {"plain json with debug on", "{\"firstTimeOpenDate\":\"-42\"}", true, false},
+        {"extra keys with debug on", "{\"x\":5,\"firstTimeOpenDate\":\"-42\"}", true, false},
+        {"empty date with debug on", "{\"firstTimeOpenDate\":\"\"}", true, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own runtime, which ends with the loop pass, so no manager of an
@@ -130,6 +149,22 @@
             ASSERT_TRUE(engine::Base64Decode(text, json)) << c.name;
         }
         EXPECT_TRUE(nlohmann::json::accept(json)) << c.name;
+        // Valid JSON alone does not show who wrote it: an empty date is valid JSON before the start
+        // already, and a usable file would still be valid after a needless save.
+        if (c.replaced) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NE(text, c.content);
+            // The file must hold the manager's new session and no other key. Both sides go through
+            // dump(), so spacing does not matter; broken JSON fails here without throwing.
+            const std::string date = app->GetAppSession().firstTimeOpenDate;
+            nlohmann::json expected;
+            expected["firstTimeOpenDate"] = date;
+            EXPECT_EQ(nlohmann::json::parse(json, nullptr, false).dump(), expected.dump());
+            ExpectStartedInThisTest(date);
+        } else {
+            // A usable file is only read, so even its extra keys are still there.
+            EXPECT_EQ(text, c.content) << c.name;
+        }
         AppSettings::debugEnabled = false;
     }
 }
